The scan dialog's tests do not yet cover two choices the user makes before pressing Add. Unticking a folder that the scan has ticked should keep that folder out of the library, and ticking the box that consents to new songs should let a folder with an unknown title in. Please cover both outcomes, including what a second scan of the same music folder shows once one folder has been added and the other left out. Please also pin that consent is off when the dialog opens, because these choices decide what gets written to the user's library.

The scan dialog gives the user two ways to influence what Add does: the tick on each row, and a check box for new songs. The present tests use the first in one direction only. In `aMismatchIsRefused` the script sets the check state of the first row to `Qt::Checked` and presses `cmdAdd`, to show that a tick cannot force a damaged folder in. The opposite direction, clearing a tick that the scan set itself, has no test.

The consent box is the larger gap. The first test records the rows before and after Add, and expects the third row's note to be "1 title without a song" while that row is still ticked. It never looks at the check box that governs such titles. The refusal is therefore tested without saying which setting it depends on, and the path where the user agrees to new songs is not exercised.

Both paths write to the library, so a mistake would do lasting damage. If Add ignored a cleared tick, it would catalogue a folder the user had rejected. If consent had no effect, a show with one unknown title could not be added from this dialog. If consent were on from the start, titles would become songs without anyone agreeing to it.

For the first test I only need to read the check box at the moment `before` is filled, before `cmdAdd` is clicked. I keep the value in `consent`, which starts as true, so the check fails if the script never runs. `QVERIFY(!consent)` then sits next to the expectation about the title without a song, which is where a reader wonders why that folder does not go in.

The unticking case uses two healthy shows, dated 12 and 13 February 1988, each with the title "Northbound". The scan lists them in folder order, so row 1 is the 13 February show. The script clears that row and presses Add. I expect row 0 to carry the note "added", row 1 to be still checkable but unticked, and `Recordings` to hold exactly one record.

I want that test to continue with a second scan of the same music folder, because it shows whether leaving a folder out is a choice for that one scan or something the program remembers wrongly. The folder just added should now have the note "already catalogued (same MP3 source)" and no usable tick. The folder left out should be offered again, ticked as it was at first. The second script only reads the rows and rejects the dialog, so the final count of recordings must still be 1.

The date of the folder to be added matters. The fixture inserts a concert for 12 February 1988 and none for the following day, and I have not checked how adding treats a show whose date is missing from the library. I therefore let the 12 February show be the one that goes in, both here and in the consent case. That way a failure points at the choice under test and not at the date.

The consent case uses one show with the titles "Northbound" and "Brand New Tune". The fixture creates four songs, and "Northbound" is one of them while "Brand New Tune" is not. With the box ticked before Add, the library should end up with one recording, five songs, one song named "Brand New Tune" and two entries in `Rec-Song`. Counting all the songs as well as the named one shows that the known title is matched and not inserted a second time.

I do not pin the note or the summary wording when a folder goes in with new songs, because I would be guessing at the text. The row losing its tick box, together with the database counts, says enough. The same caution applies to the summary message when nothing is refused. A queued answer that nobody uses makes `ScriptedDialogs` fail the test, while a message with only an OK button is simply recorded. The new cases therefore queue no answer and still check that `unscripted()` is empty.

The check box is looked up as `chkNewSongs`. The dialog's header has a member `chkNewSongs_`, and the other controls the tests look up, such as `flxShows` and `cmdAdd`, are named after their members in the same way, so this is probably the object name. If it were wrong, `child` would stop the run and print the missing name, so the mistake could not pass unnoticed.

Setting a row's tick now happens in two tests, so a small helper next to `rowsOf` is worthwhile. `setTicked` takes the dialog, the row and the wanted state, and addresses the cell through `MusicFolderScan::ColFolder`. That enumerator is the first in its enum and so equals 0, which means the mismatch test, which currently writes `item(0, 0)`, touches the same cell as before. I considered one helper that runs a whole scan, but the queued answers differ between the tests, and hiding them would make each case harder to read.

Taken together, the values separate the cases clearly. Today a ticked folder with an unknown title is tested only up to its refusal, and no test says what happens to a healthy folder whose tick is cleared. With the new cases, clearing row 1 of two must give one recording and a second scan with one grey row and one ticked row, while consenting to "Brand New Tune" must take the songs from four to five. The file's opening comment lists what the tests cover, so it should mention both choices too.

@@ -1,6 +1,7 @@
 // The Recordings window's "Scan a music folder...": one proposed recording
 // per show folder, catalogued folders skipped, the ticked ones added, the
-// refused ones named with their reason, Stop while reading.
+// refused ones named with their reason, the unticked ones left out, new
+// songs added on consent, Stop while reading.
 #include "ShowFolderFixture.h"
 
 #include "app/AppContext.h"
@@ -44,6 +45,12 @@
                     item->checkState() == Qt::Checked};
     }
     return rows;
+}
+
+// Ticks or unticks the row of a show folder, as the user does by hand.
+void setTicked(QDialog* d, int row, bool on) {
+    auto* grid = child<QTableWidget>(d, "flxShows");
+    grid->item(row, MusicFolderScan::ColFolder)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -81,6 +88,7 @@
         }
         auto* w = openWindow(lib.f);
         QList<Row> before, after;
+        bool consent = true;
         QString status;
         // The queue answers the folder chooser with the music folder and then the summary message
         // with Ok, and it runs the script inside the scan dialog.
@@ -90,6 +98,7 @@
         // rejected, and the additions stay.
         lib.f.dialogs.queueDialog([&](QDialog* d) {
             before = rowsOf(d);
+            consent = child<QCheckBox>(d, "chkNewSongs")->isChecked();
             status = child<QLabel>(d, "lblStatus")->text();
             child<QPushButton>(d, "cmdAdd")->click();
             after = rowsOf(d);
@@ -107,6 +116,8 @@
         QVERIFY(before[1].ticked);
         QVERIFY(before[2].ticked);
         QCOMPARE(before[2].note, QString("1 title without a song"));
+        // New songs need the user's consent, which is not given in advance.
+        QVERIFY(!consent);
         QVERIFY2(status.endsWith("2 to add, 1 already catalogued."), qPrintable(status));
         QCOMPARE(after[1].note, QString("added"));
         QVERIFY(!after[1].checkable);
@@ -134,6 +145,70 @@
         QCOMPARE(w->currentRecordingId(), std::optional<int64_t>(q.getInt(0)));
     }
 
+    // A folder unticked by hand stays out. The next scan greys the folder
+    // that was added and offers the other one again.
+    void anUntickedFolderStaysOutAndIsOfferedAgain() {
+        ShowFolderLibrary lib;
+        QVERIFY(!lib.makeShow("1988/mv88-02-12", "12 February 1988", {"Northbound"}).empty());
+        QVERIFY(!lib.makeShow("1988/mv88-02-13", "13 February 1988", {"Northbound"}).empty());
+        auto* w = openWindow(lib.f);
+        QList<Row> after, again;
+        // No answer is queued for a summary: a message with only an OK button is just recorded.
+        lib.f.dialogs.queueFile(QString::fromStdString(lib.music));
+        lib.f.dialogs.queueDialog([&](QDialog* d) {
+            setTicked(d, 1, false);
+            child<QPushButton>(d, "cmdAdd")->click();
+            after = rowsOf(d);
+            return int(QDialog::Rejected);
+        });
+        child<QAction>(w, "mnuEditScanFolder")->trigger();
+        QVERIFY(lib.f.dialogs.unscripted().isEmpty());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].note, QString("added"));
+        QVERIFY(after[1].checkable && !after[1].ticked);
+        QCOMPARE(lib.count("SELECT COUNT(*) FROM Recordings"), 1);
+
+        // The second scan only reads the list.
+        lib.f.dialogs.queueFile(QString::fromStdString(lib.music));
+        lib.f.dialogs.queueDialog([&](QDialog* d) {
+            again = rowsOf(d);
+            return int(QDialog::Rejected);
+        });
+        child<QAction>(w, "mnuEditScanFolder")->trigger();
+        QVERIFY(lib.f.dialogs.unscripted().isEmpty());
+        QCOMPARE(again.size(), 2);
+        QVERIFY(!again[0].checkable);
+        QCOMPARE(again[0].note, QString("already catalogued (same MP3 source)"));
+        QVERIFY(again[1].ticked);
+        QCOMPARE(lib.count("SELECT COUNT(*) FROM Recordings"), 1);
+    }
+
+    // With the user's consent a title no song has becomes a new song, and
+    // its folder is added.
+    void consentAddsTheMissingSong() {
+        ShowFolderLibrary lib;
+        QVERIFY(!lib.makeShow("mv88-02-12", "12 February 1988", {"Northbound", "Brand New Tune"})
+                     .empty());
+        auto* w = openWindow(lib.f);
+        QList<Row> after;
+        lib.f.dialogs.queueFile(QString::fromStdString(lib.music));
+        lib.f.dialogs.queueDialog([&](QDialog* d) {
+            child<QCheckBox>(d, "chkNewSongs")->setChecked(true);
+            child<QPushButton>(d, "cmdAdd")->click();
+            after = rowsOf(d);
+            return int(QDialog::Rejected);
+        });
+        child<QAction>(w, "mnuEditScanFolder")->trigger();
+        QVERIFY(lib.f.dialogs.unscripted().isEmpty());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(!after[0].checkable);
+        QCOMPARE(lib.count("SELECT COUNT(*) FROM Recordings"), 1);
+        // The known title is matched, so only one song is new.
+        QCOMPARE(lib.count("SELECT COUNT(*) FROM Songs"), 5);
+        QCOMPARE(lib.count("SELECT COUNT(*) FROM Songs WHERE [Song Title] = 'Brand New Tune'"), 1);
+        QCOMPARE(lib.count("SELECT COUNT(*) FROM [Rec-Song]"), 2);
+    }
+
     // A checksum mismatch refuses the folder even when ticked by hand.
     void aMismatchIsRefused() {
         ShowFolderLibrary lib;
@@ -149,7 +224,7 @@
         lib.f.dialogs.queueDialog([&](QDialog* d) {
             row = rowsOf(d).value(0);
             // The row is ticked by hand although it started unticked, and Add still refuses it.
-            child<QTableWidget>(d, "flxShows")->item(0, 0)->setCheckState(Qt::Checked);
+            setTicked(d, 0, true);
             child<QPushButton>(d, "cmdAdd")->click();
             return int(QDialog::Rejected);
         });
